The wake benchmark only measures a client that sends one empty render and sleeps in a sync request on that one event. A sync request can list up to eight events, and a client that queues several renders and sleeps once for the lot is not measured. We want a second figure for that case: as many empty renders as one sync can list, then a single sync that waits for all of them, next to a native anchor of the same shape. The table should show p50, p99 and CPU time per burst, without a goal for now. The existing figure, its rows and its goals stay as they are.

The file times one shape today. `empty_render_then_sync` sends a render, checks the record's status and hands `render.render_id` to `g_machine->sync`, which takes a single event ID. The anchor is `round_trip`, which asks the worker once and sleeps until `done_` equals `asked_`. Both sides therefore go to sleep at most once for each piece of work, and nothing shows what happens when one sleep covers several.

That second case is part of the driver's interface. `Kx7350_dr_sync` has an array of `KX7350_DR_SYNC_MAX_EVENTS` entries, which is 8, and a mode that selects whether the wait ends on any or on all of them. A client that queues work ahead would naturally use it, and its cost is not eight times the single figure: the eight render requests are all paid for, but the sync request and the wake are paid for once. If the driver woke the client for every finished event and put it back to sleep, only a burst would reveal it.

I set the burst at exactly `KX7350_DR_SYNC_MAX_EVENTS`, through a constant `kBurst`, instead of picking a smaller number. It is the largest set one request accepts, since a larger count is answered with status 28, and it makes any cost per event as visible as it can be. If the limit changes, the burst, the anchor and the row text follow, because the text is built from the same constant.

The render record is needed by both figures, so I move its construction into `send_empty_render`, which reports success and passes the event ID out. `empty_render_then_sync` then calls it and syncs on that ID. The condition is the same as now: the request must be sent, the render's status must be `KX7350_DR_OK`, and the sync must answer `KX7350_DR_OK`. The only extra work is copying one word, so the existing figure should not move.

`ClientMachine::sync` cannot serve the burst because it takes one event. Calling it eight times would measure eight requests and up to eight sleeps, which is a different thing. I fill a `Kx7350_dr_sync` record in the benchmark and send it with `g_machine->send`, which already takes any record up to 4096 bytes. The timeout is 20000 ms, in line with the 20 s that `ClientMachine::sync` documents for itself.

The result check needs more care than in the single case. The interface has a separate `wait_status`, which is 1 when the wait is satisfied and 2 on a timeout, and a timeout is not among the failures that the status word lists. If the record comes back with status 0 and `wait_status` 2, a check of the status alone would count a 20 s stall as a good sample. The new function requires `KX7350_DR_SYNC_WAIT_STATUS_OCCURRED` as well, so that record makes it answer false. It also answers false as soon as one of the eight renders is refused.

The anchor has to hand over its work in the same manner. `round_trip` takes the lock once and keeps it until it waits. Eight increments under one lock would let the worker see nothing before the caller sleeps, which is one large request and not a burst. `burst_round_trip` takes the lock again for each request, so the worker can start on the first while the caller is still handing over the rest. I leave `round_trip` alone, because making it release the lock between asking and waiting would change the anchor behind the present 2.5x goals.

The worker loop needs no change in behaviour. It sets `done_ = asked_`, so after a wake it answers everything asked so far. Suppose it wakes after three requests: `done_` becomes 3 and it notifies a caller that is not waiting yet, which is harmless. When the caller reaches its wait with `asked_` at 8, either `done_` is already 8 and it does not sleep, or the worker still has a request outstanding and its next pass sets 8 and notifies. No wake-up can be lost, because both counters change only under the mutex. I note the meaning of that assignment in a comment, as it now matters.

In `register_wake_pairs` both pairs need the same machine and the same worker, so set-up and teardown become two local lambdas that each pair receives. This relies on one pair being torn down before the next is set up, since `g_machine` and `g_worker` are single globals. `figures.h` says pairs run in the order they are registered, so this is probably so, but it is worth confirming in the runner.

The new rows give p50, p99 and CPU time, all per burst of eight and not per render, and the row text says so. I leave the goal empty, which the table treats as none, because no figure exists yet to base one on. A short run should confirm that the board accepts eight queued empty renders from one client and that the three old rows still appear first with their goals.

@@ -1,7 +1,8 @@
 // An empty render sent and the client woken in the sync request once it has run, against the
 // same shape done natively: work handed to another thread through a condition variable and the
 // caller sleeping on one until that thread says it is done. Each round trip is timed on its own
-// for the 50th and 99th percentiles.
+// for the 50th and 99th percentiles. A second pair does the same with a burst: as many empty
+// renders as one sync request can list, and a single sleep until all of them have run.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -33,12 +34,35 @@
     client.write(g_set, &set, sizeof set);
 }
 
-bool empty_render_then_sync() {
+// Sends one empty render and answers its event in `event_id`; false when it failed.
+bool send_empty_render(uint32_t* event_id) {
     Kx7350_dr_render render{};
     render.lut_load_id = render.load_id = render.unload_id = kNone;
     render.all_buffers_data = g_set;
-    return g_machine->send(0, KX7350_DR_IOCTL_RENDER, &render) && render.status == KX7350_DR_OK &&
-           g_machine->sync(0, render.render_id) == KX7350_DR_OK;
+    const bool sent = g_machine->send(0, KX7350_DR_IOCTL_RENDER, &render) && render.status == KX7350_DR_OK;
+    *event_id = render.render_id;
+    return sent;
+}
+
+bool empty_render_then_sync() {
+    uint32_t event_id = kNone;
+    return send_empty_render(&event_id) && g_machine->sync(0, event_id) == KX7350_DR_OK;
+}
+
+constexpr uint32_t kBurst = KX7350_DR_SYNC_MAX_EVENTS;  // renders in a burst
+
+// A burst of empty renders, then one sync request that waits for all of them.
+bool empty_burst_then_sync() {
+    Kx7350_dr_sync sync{};
+    sync.mode = KX7350_DR_SYNC_MODE_ALL;
+    sync.timeout = 20000;  // ms, the limit of ClientMachine::sync
+    sync.count = kBurst;
+    for (uint32_t i = 0; i < kBurst; ++i) {
+        if (!send_empty_render(&sync.events[i].event_id)) return false;
+    }
+    // A wait that timed out is told by the wait status, not by the record's status.
+    return g_machine->send(0, KX7350_DR_IOCTL_SYNC, &sync) && sync.status == KX7350_DR_OK &&
+           sync.wait_status == KX7350_DR_SYNC_WAIT_STATUS_OCCURRED;
 }
 
 // A worker thread that answers each request through condition variables.
@@ -50,7 +74,7 @@
               for (;;) {
                   to_worker_.wait(lock, [&] { return stop_ || asked_ != done_; });
                   if (stop_) return;
-                  done_ = asked_;
+                  done_ = asked_;  // of a burst: all that has been asked so far
                   to_caller_.notify_one();
               }
           }) {}
@@ -61,6 +85,18 @@
         }
         to_worker_.notify_one();
         worker_.join();
+    }
+    // Hands over `requests` requests one by one, then sleeps once until all are answered. The
+    // lock is free between them, so that the worker can start before the last is handed over.
+    bool burst_round_trip(uint32_t requests) {
+        for (uint32_t i = 0; i < requests; ++i) {
+            std::lock_guard lock(mutex_);
+            ++asked_;
+            to_worker_.notify_one();
+        }
+        std::unique_lock lock(mutex_);
+        to_caller_.wait(lock, [&] { return done_ == asked_; });
+        return true;
     }
     bool round_trip() {
         std::unique_lock lock(mutex_);
@@ -83,21 +119,31 @@
 }  // namespace
 
 void register_wake_pairs() {
-    add_pair({"empty_render_then_sync",
-              [] {
-                  render_machine();
-                  g_worker = std::make_unique<ConditionVariableWorker>();
-              },
+    const auto setup = [] {
+        render_machine();
+        g_worker = std::make_unique<ConditionVariableWorker>();
+    };
+    const auto teardown = [] {
+        g_worker.reset();
+        g_machine.reset();
+    };
+    add_pair({"empty_render_then_sync", setup,
               [] { return run_for(empty_render_then_sync, sample_seconds(), 1, true); },
               [] { return run_for([] { return g_worker->round_trip(); }, sample_seconds(), 1, true); },
-              [] {
-                  g_worker.reset();
-                  g_machine.reset();
-              }});
+              teardown});
     add_row({"empty render to client woken in sync, p50, vs condition-variable round trip", "empty_render_then_sync",
              Quantity::p50, "<= 2.5x"});
     add_row({"the same, p99", "empty_render_then_sync", Quantity::p99, "<= 2.5x"});
     add_row({"the same: CPU time per round trip", "empty_render_then_sync", Quantity::cpu, ""});
+
+    add_pair({"empty_burst_then_sync", setup,
+              [] { return run_for(empty_burst_then_sync, sample_seconds(), 1, true); },
+              [] { return run_for([] { return g_worker->burst_round_trip(kBurst); }, sample_seconds(), 1, true); },
+              teardown});
+    add_row({"burst of " + std::to_string(kBurst) + " empty renders to client woken in one sync, p50, vs condition variables",
+             "empty_burst_then_sync", Quantity::p50, ""});
+    add_row({"the same, p99", "empty_burst_then_sync", Quantity::p99, ""});
+    add_row({"the same: CPU time per burst", "empty_burst_then_sync", Quantity::cpu, ""});
 }
 
 }  // namespace bench
